When CommitFileSet puts a set of written files in place and one rename fails partway, the files renamed earlier stay replaced and their old contents are gone. The caller gets false, yet the output folder holds a mix of new and old files, although a set is meant to land together or not at all. After such a failure, targets that were already replaced should hold their earlier file again, and targets that did not exist before should be gone. Where that is not possible, the error message should name the target, and the replaced list should match what really happened.

CommitFileSet is the point where a set of finished temporaries becomes the output a user sees. It first checks whether a target is the protected input, and that check runs before any target is touched. After it comes the loop that calls MoveIntoPlace for each Pending. When one call returns false, ok becomes false and the remaining temporaries are unlinked, but nothing looks back at the targets that were already renamed.

The cause is that a rename over an existing name destroys the old file's last name in that folder. By the time the second or third rename fails, nothing is left to restore the first target from. The loop only remembers whether a target existed, and it uses that solely to fill replaced.

Take a set of two files, a.stp and b.stp, where a.stp already holds an old result and b.stp has become a folder since its temporary was created. Under the present lines a.stp is renamed and pushed onto replaced, then the rename onto b.stp fails. The function returns false with "cannot move the written file into place as b.stp: " and the system's text. At that point a.stp holds the new contents, its old contents are lost, and replaced lists a.stp. The driver that uses sets passes both a replaced list and an error string, so it is told that the set failed while half of it has landed.

Checking more conditions ahead of the loop would not solve this. The input check works well as a preliminary step because the answer is known in advance, but a rename can fail for reasons that only the rename itself reveals, and the folder can change between the check and the rename. What is needed is a way to undo the renames that succeeded.

The cheapest way to keep the old file is a second hard link to it, made just before the rename. No data is copied, the target's name never disappears, and undoing is a single rename of that link back over the target. Copying the old file would cost time and disk space in proportion to its size. Moving the old file aside first would leave a moment in which the target names nothing, which is worse for another reader than what happens today.

The second name is the temporary's own path with ".old" appended. The temporary was created exclusively, so a name derived from it is very unlikely to be taken, and linkat refuses an existing name anyway. I use linkat with a flag value of 0 so that a symbolic link at the target is kept as a link and its destination is not followed. Restoring then brings back exactly what the target named before.

The new name must not be left behind when the process is interrupted. Create already has a protocol for this: it holds the signals back on its own thread, raises g_creating and checks g_ending. KeepReplaced follows the same protocol, and the masking moves into a small helper, HoldSignals, that both use. KeepReplaced registers the name before making the link, since unlinking a name that does not exist yet does no harm, and it unregisters the name again if the link fails. In Create the order stays the same: the handlers are ensured first, then the signals are held. A signal that arrives between two renames still ends the process with some files in place, as it does today. This change deals with failures that the function itself can report.

The last file of a set needs no second name, because no later rename can fail after it. If its own rename fails, its target has not been touched. Leaving it out means that a set of one file does no additional linking at all, and a set of three makes at most two links.

I also restrict the second name to files owned by the effective user. In a sticky folder a process may be able to link to another user's file and then be refused when it tries to remove that link, which would leave litter behind. For such files, and on file systems without hard links, the rename goes ahead as it does now, so a set that succeeds today still succeeds. The only loss is that the target cannot be restored if a later rename fails, and the caller has to be told about that.

TakeBack undoes the landed files from last to first. The order matters because two spellings of a path, such as a.stp and ./a.stp, can count as two targets in one set. The second rename then replaces the first one's new file, so the first target's original must be restored last. A target that did not exist before is unlinked. One that did exist gets its kept file renamed back, and anything successfully undone is erased from landed.

What remains in landed after that is exactly what now holds a new file. On success that is the whole set, and on failure it is the targets that could not be taken back. The final loop therefore serves both outcomes: it drops the kept name, pushes targets that existed onto replaced, and on failure appends "; " plus the target and " was already written" to the error. In the two-file example, if a.stp is our own file on a file system with hard links, it ends up with its old contents, replaced gains nothing and the error text is the same as before. If no link could be made, a.stp is listed in replaced and the error ends with "; a.stp was already written". A caller will notice that on failure replaced no longer includes targets that were restored, and that on success it is filled once the whole set has landed, still in commit order.

The kept name also affects where the replaced file's blocks are freed. MoveIntoPlace holds the old file open across the rename through HoldReplaced and passes it to LetGoAside, so that a large file is released on another thread. With a second link the rename frees nothing, and the cost would move to the unlink of that link. DropKept therefore takes the same route, calling HoldReplaced on the kept name, then unlinking it and handing the descriptor to LetGoAside. HoldReplaced probably declines files with more than one name, which suits both moments: during the rename there are two names, and in DropKept after a successful rename there is normally one.

When a rename fails right after its target was given a second name, that name has to go at once, so the failure branch calls DropKept before setting ok to false. The target keeps its original name throughout, so only the extra link disappears. If restoring a kept file fails, the kept name is dropped as well and the target is reported as written, since a hidden leftover that no one knows about would help nobody.

A test should build a set with an existing first target, a second target that does not exist, and a third whose name is turned into a folder after its Create. CommitFileSet should return false, the first target should hold its old bytes, the second should be absent, and replaced should be empty. LiveTemporaryCount should be zero and the folder should hold no hidden names. A second case should commit a set that succeeds over existing files, then check the new contents, the order of replaced and that no ".old" name remains. A third could use a symbolic link as the first target and check that it is a link again after the failure.

@@ -32,7 +32,8 @@
 std::mutex g_registryMutex;
 std::atomic<Table*> g_table{nullptr};
 // The process's other threads run on while a handler removes the temporaries: once one has
-// begun, no temporary is created any more, and one between its creation and its listing (the
+// begun, no temporary is created any more, nor a second name for a replaced file
+// (KeepReplaced), and one between its creation and its listing (the
 // creating thread holds the signals back meanwhile, but another thread may take one) is waited
 // for. The listing takes microseconds; the wait lasts 50 ms at most, as the creating thread may
 // need a lock that the interrupted thread holds.
@@ -76,6 +77,14 @@
 void EnsureHandlers() {
   std::lock_guard<std::mutex> lock(g_registryMutex);
   InstallHandlers();
+}
+
+// Holds the handled signals back on this thread; *before takes the mask to set again after.
+void HoldSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kSignals) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, before);
 }
 
 void Register(const std::string& path) {
@@ -183,6 +192,56 @@
   return true;
 }
 
+// A file of a set that was renamed into place, with what it takes to undo that.
+struct Landed {
+  std::string target;
+  std::string kept;      // a second name of the file replaced; empty when it has none
+  bool existed = false;  // the target named something before
+};
+
+// Gives what the target names now (a link itself, not what it leads to) a second name beside the
+// temporary, so that the rename over it can be undone. The name is listed before it is made:
+// removing one that is not there yet does no harm. Empty when no such name could be had (a file
+// system without hard links, a folder at the target).
+std::string KeepReplaced(const std::string& target, const std::string& temporary) {
+  const std::string kept = temporary + ".old";
+  bool linked = false;
+  sigset_t before;
+  HoldSignals(&before);
+  g_creating.fetch_add(1);
+  if (!g_ending.load()) {
+    Register(kept);
+    linked = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!linked) Unregister(kept);
+  }
+  g_creating.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return linked ? kept : std::string();
+}
+
+// Removes the second name. Where it was the last one, the file's blocks are given back here
+// rather than in the rename, so a large file is let go of aside as there.
+void DropKept(const std::string& kept) {
+  if (kept.empty()) return;
+  const int fd = HoldReplaced(kept);
+  unlink(kept.c_str());
+  LetGoAside(fd);
+  Unregister(kept);
+}
+
+// Undoes the renames of a set, the last one first, as two targets may be two spellings of one
+// name. What could not be undone stays in *landed.
+void TakeBack(std::vector<Landed>* landed) {
+  for (std::size_t i = landed->size(); i-- > 0;) {
+    const Landed& l = (*landed)[i];
+    const bool back = l.existed ? !l.kept.empty() && std::rename(l.kept.c_str(), l.target.c_str()) == 0
+                                : unlink(l.target.c_str()) == 0;
+    if (!back) continue;
+    if (!l.kept.empty()) Unregister(l.kept);
+    landed->erase(landed->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 }  // namespace
 
 // ---- OutputFile --------------------------------------------------------------------------
@@ -222,11 +281,9 @@
   std::string pattern = dir + "." + (base.size() > 200 ? std::string("pontrel") : base) + ".XXXXXX";
   // A signal between the creation and the registration would leave the file: hold them back
   // on this thread until it is listed, and have a handler on another thread wait for it.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int sig : kSignals) sigaddset(&held, sig);
+  sigset_t before;
   EnsureHandlers();
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  HoldSignals(&before);
   g_creating.fetch_add(1);
   int fd = -1, e = EINTR;  // the process is ending: nothing more is created
   if (!g_ending.load()) {
@@ -381,7 +438,8 @@
   std::vector<Pending> set = std::move(g_set);
   g_set.clear();
   g_setOpen = false;
-  // Every target is checked before any is replaced: a set that cannot land whole leaves all.
+  // Every target is checked before any is replaced; a rename that fails later has the ones
+  // before it taken back.
   for (const Pending& p : set)
     if (IsInput(p.target)) {
       if (error) *error = p.target + " is the input file; no file of the set was written";
@@ -392,6 +450,7 @@
       return false;
     }
   bool ok = true;
+  std::vector<Landed> landed;
   for (const Pending& p : set) {
     if (!ok) {
       unlink(p.temporary.c_str());
@@ -399,12 +458,25 @@
       continue;
     }
     struct stat st {};
-    const bool existed = ::lstat(p.target.c_str(), &st) == 0;
+    Landed l;
+    l.target = p.target;
+    l.existed = ::lstat(p.target.c_str(), &st) == 0;
+    // The last file needs no way back, as no rename after it can fail. Another user's file gets
+    // no second name: in a sticky folder that name could not be removed again.
+    if (l.existed && st.st_uid == geteuid() && &p != &set.back()) l.kept = KeepReplaced(p.target, p.temporary);
     if (!MoveIntoPlace(p.temporary, p.target, error)) {
+      DropKept(l.kept);
       ok = false;
       continue;
     }
-    if (existed && replaced) replaced->push_back(p.target);
+    landed.push_back(std::move(l));
+  }
+  if (!ok) TakeBack(&landed);
+  // What is left holds its new file: the whole set, or after a failure what could not be undone.
+  for (const Landed& l : landed) {
+    DropKept(l.kept);
+    if (l.existed && replaced) replaced->push_back(l.target);
+    if (!ok && error) *error += "; " + l.target + " was already written";
   }
   return ok;
 }
